Choosing a quiet seed wastes most of its work. A seed on which the game ends early is still played to the full frame count, with each frame timed and recorded, although only the yes or no is used. A scene whose own seed is within a hundred of the 32-bit maximum gets no seed tried at all, and the search reports failure. Rejected seeds should cost only the frames up to the game's end, and the search should carry on from 0 past the maximum. Seeds chosen today stay the same, as do `RunSceneLogic` results. After a failed search the game may stand at an earlier frame than before.

`ChooseQuietSeed` asks one question of each candidate seed: does the game end within `frames` frames? It gets the answer by calling `RunSceneLogic` and reading `gameOver` from the returned `LogicRun`. That function is built for another job. It times the logic of each frame, copies the state into a `FrameRecord`, pushes both into vectors, and deliberately runs on after the game has ended so that the vectors come out at full length.

For a replay that is right, because the comment beside `run.gameOver` promises `frames` entries in both vectors. For the search it is wasted work. Once `Flags.GameOver` is seen after a frame, `run.gameOver` stays true whatever follows, so no later frame can change the verdict. Suppose `frames` is 1000 and a ball reaches the player in the frame with index 10. The present code plays all 1000 frames, records 1000 of them, and then throws the whole `LogicRun` away. Stopping at the answer takes 11 frames and no records.

The second weakness is in the loop header, `seed < first + SeedsToTry`. Both operands of that comparison are `std::uint32_t`, so the sum wraps. With `first` equal to 4294967290, `first + SeedsToTry` is 94, the comparison is false at once, and the function returns false without having tried even the scene's own seed. The trouble starts at 4294967196, where the sum becomes exactly 0. Such a seed is as valid as any other, and a caller would take the false to mean that a hundred seeds had been played and refused.

The smallest fix for the wasted frames would be a `break` in `RunSceneLogic` once the game is over. I reject it because it would shorten the vectors for callers that want the full replay: the benchmark's main program and the picture check both call `RunSceneLogic` directly with a frame count. A flag to choose between the two behaviours would need a change to the declared signature, and it would still leave the search paying for the records and the clock readings.

Writing a second copy of the frame's logic inside the search would be worse. The order of the held actions, the player's step, the gun's sway, the grids, the balls and the shot decides what happens in a scene, and so does each draw from the random generator. If the two copies drifted apart, a seed could pass the search and still end the game in the measured run. So I move the body of one frame into a file-local function, `StepLogic`, and let both the timed run and the search go through it.

Three values come into being during the step and are needed for the record afterwards: the turn returned by each `AdvanceAngle` call, and whether the shot was in flight before its `Update`. The angle after the step can still be read from the grid, but the returned turn cannot, since the grid's declaration says it is the angle before the wrap. Likewise `InFlight` read after the `Update` would miss the shot's last frame. `StepLogic` therefore returns a small `StepResult` with `domeTurn`, `waterTurn` and `shotDrawn`, and the record is filled from it.

The boundary of the timed region must not move. `AdvanceScript` stays outside it, before `start` is read, and `RecordOf` stays after `end`. Between the two clock readings there is now a single call to `StepLogic`, which does the same work in the same order. The measured seconds also include the call and the return of a three-member struct, which the compiler can probably inline and which is tiny beside forty balls and a contact test in any case.

The search gets its own loop, `StaysQuiet`: start the scene, then for each frame advance the script clock, run `StepLogic`, and return false as soon as `Flags.GameOver` is set. The flag is checked after the step, at the same point in the frame as `run.gameOver` samples it today. The verdict for a given seed and frame count is therefore the same as before, including a game that ends in the very last frame, which still refuses the seed. The flag is also set when the player wins on score, and that refuses the seed today as well, so I keep it and word the comment around the game ending rather than around a ball.

Leaving a try early is safe only if the next one does not inherit anything from it. `ScriptedScene::Start` is declared to put everything the frames read back to the scene's first frame: clock, random seed, balls, shot, player, grid angles, gun sway, flags and held actions. `StaysQuiet` calls it at the top of each try, just as `RunSceneLogic` does, so a try cut short at frame 11 leaves no more behind than one that runs to the end.

For the wrap I count the tries instead of comparing seeds. The loop runs `tried` from 0 up to `SeedsToTry`, and the seed is `first` plus `tried` in unsigned arithmetic, which is well defined when it wraps. From 4294967290 the search tries six seeds up to 4294967295 and then continues with 0, 1 and so on up to 93, a hundred in all. From 1 it tries 1 to 100, exactly as now. Widening the bound to 64 bits would also stop the early exit, but the value handed to `SetSeed` would still have to be narrowed back, so counting is simpler.

What the caller finds afterwards differs in one case. On success the chosen seed has been played for all `frames` frames, so the game stands at its last frame, as today. On failure the scene still keeps the last seed tried, but the game now stands at the frame where that last try ended instead of at the end of a full run. The old comment already says that a replay needs `Start` again, and that advice still holds, so I reword it together with the closing comment instead of dropping it.

Odd frame counts deserve a short look. With `frames` equal to 0 the present code starts the scene, plays nothing and accepts the first seed, and `StaysQuiet` does the same. A negative count is a caller's mistake: today the cast to `std::size_t` makes the vector's `reserve` throw, whereas the new search would treat it like 0. The benchmark passes a sum of warm-up and frame counts plus one, so I see no reason to add a check for it here.

Tests should pin three things. The first is agreement: for a handful of seeds, the seed that `ChooseQuietSeed` settles on gives `gameOver` false from `RunSceneLogic` with the same frame count, and the seeds it passed over give true. The second is the top of the range: a scene starting at 4294967295 with a frame count of 1 should have its own seed tried, and if no ball can reach the player in one frame, which is probably so but worth confirming, it returns true with the seed unchanged.

The third is that `RunSceneLogic` keeps its contract: both vectors hold `frames` entries even for a seed whose game ends early, and two runs from the same seed give equal turns, angles and shot places. The picture check's own tests already call `ChooseQuietSeed` and assert that it succeeds, so they exercise the new loop together with the shared step without needing to change.

@@ -17,7 +17,53 @@
 // Start sets the clock back for all of it.
 std::uint32_t ScriptNow = ScriptStart;
 
+// The scene's own seed counts as the first; past the largest seed the search goes on from 0.
 constexpr int SeedsToTry = 100;
+
+// What one frame's logic leaves behind only here: the objects no longer tell it afterwards.
+struct StepResult {
+    double domeTurn;
+    double waterTurn;
+    bool shotDrawn;
+};
+
+// One frame's logic at the script clock's present time: the frame loop's part, then the frame
+// body's without its GL calls. The recorded run and the seed search both go through it, so a
+// seed that the search finds quiet is quiet in the run too.
+StepResult StepLogic(GameObjects &game)
+{
+    StepResult step{};
+    Flags.WalkedThisFrame = false;
+    RunHeldActions();
+    game.player->Advance(*game.balls);
+    SwayGun(Gun, Flags.WalkedThisFrame);
+    // The returned turn is kept as well as the angle after it, since Turned draws with one and
+    // turns back by the other.
+    step.domeTurn = CloudDome.AdvanceAngle();
+    step.waterTurn = Water.AdvanceAngle();
+    for (Ball &ball : *game.balls)
+        if (ball.flying)
+            ball.Update();
+    // Read before Update, which may end the flight: the shot's last frame still counts as drawn.
+    step.shotDrawn = game.shot->InFlight();
+    if (step.shotDrawn)
+        game.shot->Update(*game.player, *game.balls);
+    return step;
+}
+
+// Whether the scene plays `frames` frames without the game ending. Leaves the game at the last
+// frame played: the one that ended it, or the last of them all.
+bool StaysQuiet(const ScriptedScene &scene, GameObjects &game, int frames)
+{
+    scene.Start(game);
+    for (int frame = 0; frame < frames; ++frame) {
+        AdvanceScript();
+        StepLogic(game);
+        if (Flags.GameOver)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,37 +134,22 @@
     for (int frame = 0; frame < frames; ++frame) {
         AdvanceScript();
         const Clock::time_point start = Clock::now();
-        // The frame loop's part, then the frame body's without its GL calls.
-        Flags.WalkedThisFrame = false;
-        RunHeldActions();
-        game.player->Advance(*game.balls);
-        SwayGun(Gun, Flags.WalkedThisFrame);
-        // The returned turn and the angle after it are both recorded, since Turned draws with one
-        // and turns back by the other.
-        const double domeTurn = CloudDome.AdvanceAngle();
-        const double waterTurn = Water.AdvanceAngle();
-        for (Ball &ball : *game.balls)
-            if (ball.flying)
-                ball.Update();
-        // Read before Update, which may end the flight: the shot's last frame still counts as
-        // drawn.
-        const bool shotDrawn = game.shot->InFlight();
-        if (shotDrawn)
-            game.shot->Update(*game.player, *game.balls);
+        const StepResult step = StepLogic(game);
         // Stopped before the record is made, so the copying is not timed.
         const Clock::time_point end = Clock::now();
 
         run.seconds.push_back(std::chrono::duration<double>(end - start).count());
         FrameRecord record = RecordOf(game);
-        record.domeTurn = domeTurn;
+        record.domeTurn = step.domeTurn;
         record.domeAngle = CloudDome.Angle();
-        record.waterTurn = waterTurn;
+        record.waterTurn = step.waterTurn;
         record.waterAngle = Water.Angle();
-        record.shotDrawn = shotDrawn;
+        record.shotDrawn = step.shotDrawn;
         record.shot = {game.shot->X(), game.shot->Y(), game.shot->Z()};
         run.frames.push_back(record);
         // Stays true once set, and the loop runs on, so both vectors get `frames` entries even if
-        // the game ends early.
+        // the game ends early. The seed search keeps no frames and stops there instead: see
+        // StaysQuiet.
         run.gameOver = run.gameOver || Flags.GameOver;
     }
     return run;
@@ -127,13 +158,15 @@
 bool ChooseQuietSeed(ScriptedScene &scene, GameObjects &game, int frames)
 {
     const std::uint32_t first = scene.Seed();
-    for (std::uint32_t seed = first; seed < first + SeedsToTry; ++seed) {
-        scene.SetSeed(seed);
-        // Each try is a full run and leaves the game at its last frame, so a replay needs Start
-        // again.
-        if (!RunSceneLogic(scene, game, frames).gameOver)
+    // Tries are counted, not seeds compared: near the largest seed the sum wraps round to 0.
+    for (int tried = 0; tried < SeedsToTry; ++tried) {
+        scene.SetSeed(first + static_cast<std::uint32_t>(tried));
+        // A try ends with the game or after `frames` frames and leaves the game there, so a
+        // replay needs Start again.
+        if (StaysQuiet(scene, game, frames))
             return true;
     }
-    // The scene keeps the last seed tried: starting from 1, it is left at 100.
+    // The scene keeps the last seed tried: starting from 1, it is left at 100. The game stands at
+    // the frame that ended it on that seed.
     return false;
 }
